The package record tests say little about the plain numbers that records carry. A movie's key code is not covered, a settings link's rectangle is checked on one side, and the logo id is only checked when it is unset. These numbers sit directly beside each other in the stored records, so a field that spills into its neighbour could go unnoticed. Please cover the saver-info, movie, settings and image numbers by saving distinctive values and reading them back, including the last settings link. Also confirm that loading a movie leaves its stored key action alone.

The movie tests get their packages from MoviePackage. It stores a name, a target, a key action and a data id, and then calls Save(1). It never calls SetKeyCode, so a movie built through this helper carries whatever key code a fresh record starts with. No test that uses the helper can therefore tell a working key code from one that is lost or written to the wrong place.

The settings checks have a similar gap. For link 0 the only rectangle check is that LinkRect(0).bottom equals 4, and the left, top and right sides are not looked at. The logo is checked only as PakNewId, the value for no picture. A real logo id that failed to come back would not disturb that check.

This matters because the records are packed byte layouts with no padding. In the movie record the key action is one byte at offset 16, the key code follows at 17 and the target reference at 21. In the settings record, the rectangle of the last link ends exactly where the logo id begins, at 328. A setter that writes one byte too many, or starts one byte off, damages a neighbour and raises no error.

The need is for tests that write real values into these fields, save, reopen the package and read the values back. The setters and getters already exist on the record classes, so the tests need nothing new from the program. They state behaviour that the program should already have.

The choice of values matters more than the number of checks. A value such as 1 has three zero bytes, so a field that is cut short or partly overwritten with zeros can still read back correctly. I use 0x01020304 as a shared record id, 0x11223344 as the key code and 0x15161718 as the minimum player version. Each of them has four different non-zero bytes, so losing or shifting a byte changes the result.

One alternative is to compare whole records byte by byte with expected arrays. That would pin the layout more tightly, but each text reference also holds a slot number that has no meaning in the file. Such a test would either depend on those bytes or have to mask them out. Reading the fields through the accessors keeps each failure tied to a named field.

For the movie, I give MoviePackage a last parameter keyCode with a default of 0, placed after dataId. The existing calls stay valid as they are written, and the helper always calls SetKeyCode. A second helper only for this test would repeat the data record, the texts and the save. The file's opening comment lists what each test can pick, so it has to mention the key code as well.

The movie test passes the key code 0x11223344 with key action 1 and the target "anything". After the reload it expects that key code, action 1 and the same target, so the fields on both sides of the key code are checked too. It also fetches the data record through DataId() and compares it with the nine bytes of "FWS-movie". This shows that the stored id names the right record without assuming which number Put hands out.

The key action has a second side. When a target cannot be followed, the loaded movie reports action 0, and the class describes this as a change in memory only. The loop over the target cases checks KeyAction() and Target() but does not look at the package. For a case with stored action 2 that is switched off, the present lines accept 0 from KeyAction() and stop there. With the new check, KeyAction() must still be 0 while the byte in the record fetched from the package must be 2.

For that check I read the record through pak.Get and not through movie.Record(). The question is what the package holds, and the movie's own copy could in principle be changed during loading without breaking the promise. The check compares with c.action, so it covers the cases where the action stays in force as well as those where it is switched off.

The rectangle of link 0 shows what the present check misses. Its sides should be 1, 2, 3 and 4. If left and top came back exchanged, as 2 and 1, the present line would still see a bottom of 4 and pass. With all four sides compared, left would be 2 where 1 is expected, and the test would fail on that line.

The last settings link gets its own test, because it is the edge of the table. I take its index from kSettingsLinkCount, which makes it 9, and give it a target, a caption and the rectangle -10, 20, 300, 4000. The negative side also confirms that the sign survives. The logo id and sound options are set before the rectangle, so a rectangle that writes too far would overwrite them. Link 8 must still read as empty, which catches an index that is off by one.

The saver-info and image records follow the same pattern. In the saver record, the preview id and the minimum version are set first, and then the last text reference, which ends just before them, is stored. All three are read back. The image test stores the Jpeg type beside the data id and checks both, then fetches the data by that id. It never decodes the picture, since the six data bytes are not a real JPEG stream.

The preview and logo ids point at a picture descriptor that really exists under 0x01020304. Loading probably does not look the picture up until it is asked to show it, but a valid id means the tests do not depend on that. These tests compare fields through the same offsets for writing and reading, so they catch overlaps, lost bytes and mixed-up sides. They do not prove the absolute position of a field in the file, and I do not claim that they do.

@@ -1,10 +1,11 @@
 /*
  * Tests the package record types on their own: registry reference texts, the saver-info record,
  * movie records with their extraction and key targets, settings links and image type detection.
+ * Numbers stored side by side in a record are saved with distinctive values and read back.
  * The fixture points both registry stores at files in its temporary folder through environment
  * variables. It also writes one Home value for the references to resolve against. MoviePackage
- * builds a package with a single movie record 1 whose name, key action, target and data id each
- * test picks.
+ * builds a package with a single movie record 1 whose name, key action, target, data id and key
+ * code each test picks.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   EXPECT_FALSE(preview.HasPixels());
 }
 
+// A picture id whose four bytes all differ, so that a shifted, cut or overwritten field reads
+// back as another number.
+constexpr std::int32_t kPictureId = 0x01020304;
+
+TEST_F(PakRecords, SaverInfoNumbersSurviveTheReload) {
+  const std::string path = Path("s.pak");
+  std::int32_t lastText = PakNewId;
+  {
+    cPakFile_Saver pak(path, false, kReadWrite);
+    // The preview id names a descriptor that exists.
+    cPakImage picture(pak, kPictureId, cPakImage::Mode::Build);
+    pak.SaverInfo().SetPreviewImageId(kPictureId);
+    pak.SaverInfo().SetMinFlashVersion(0x15161718u);
+    // The last text reference ends right before the preview id.
+    lastText = pak.SaverInfo().StoreText(pak::kSaverTextRefs[5], "tail");
+    pak.SaverInfo().Save();
+  }
+  cPakFile_Saver pak(path, true, win::GENERIC_READ);
+  EXPECT_EQ(pak.SaverInfo().TextId(pak::kSaverTextRefs[5]), lastText);
+  EXPECT_EQ(pak.SaverInfo().PreviewImageId(), kPictureId);
+  EXPECT_EQ(pak.SaverInfo().MinFlashVersion(), 0x15161718u);
+}
+
 TEST_F(PakRecords, TextReferenceToMissingRecordFailsTheLoad) {
   const std::string path = Path("s.pak");
   {
@@ -114,7 +138,8 @@
 
 // A package with one movie whose name and key action the test chooses.
 std::string MoviePackage(const std::string& path, const char* name, std::uint8_t action,
-                         const char* target, std::int32_t dataId = PakNewId) {
+                         const char* target, std::int32_t dataId = PakNewId,
+                         std::int32_t keyCode = 0) {
   cPakFile pak(path, false, kReadWrite);
   // A nine-byte data record is stored unless the caller gives a data id; name and target are
   // stored only when not null.
@@ -123,9 +148,23 @@
   if (name) movie.StoreText(pak::kMovieFileNameRef, name);
   if (target) movie.StoreText(pak::kMovieTargetRef, target);
   movie.SetKeyAction(action);
+  movie.SetKeyCode(keyCode);
   movie.SetDataId(dataId);
   movie.Save(1);
   return path;
+}
+
+TEST_F(PakRecords, MovieNumbersSurviveTheReload) {
+  constexpr std::int32_t kCode = 0x11223344;
+  cPakFile pak(MoviePackage(Path("m.pak"), "intro.swf", 1, "anything", PakNewId, kCode), true,
+               win::GENERIC_READ);
+  cPakMovie movie(pak, 1);
+  // The key code lies between the one-byte key action and the target reference.
+  EXPECT_EQ(movie.KeyAction(), 1);
+  EXPECT_EQ(movie.KeyCode(), kCode);
+  EXPECT_EQ(movie.Target(), "anything");
+  // The data id still names the record that holds the movie data.
+  EXPECT_EQ(pak.Get(kTagMovieData, movie.DataId()), Bytes("FWS-movie"));
 }
 
 TEST_F(PakRecords, ExtractWritesIntoTheFolderAndDestructionDeletes) {
@@ -199,6 +238,10 @@
     cPakMovie movie(pak, 1);
     EXPECT_EQ(movie.KeyAction(), c.keyAction) << (c.target ? c.target : "(none)");
     EXPECT_EQ(movie.Target(), c.resolved) << (c.target ? c.target : "(none)");
+    // A key is switched off in the loaded movie only; the package keeps the stored action.
+    const PakBlock stored = pak.Get(kTagMovie, 1);
+    ASSERT_EQ(stored.size(), pak::kMovieSize);
+    EXPECT_EQ(stored[pak::kMovieKeyAction], c.action) << (c.target ? c.target : "(none)");
   }
 }
 
@@ -223,6 +266,9 @@
   EXPECT_STREQ(s.TitleText(), "Settings");
   EXPECT_STREQ(s.LinkTarget(0), "https://acme.example/");
   EXPECT_STREQ(s.LinkCaption(0), "Home");
+  EXPECT_EQ(s.LinkRect(0).left, 1);
+  EXPECT_EQ(s.LinkRect(0).top, 2);
+  EXPECT_EQ(s.LinkRect(0).right, 3);
   EXPECT_EQ(s.LinkRect(0).bottom, 4);
   EXPECT_STREQ(s.LinkTarget(1), "");
   EXPECT_STREQ(s.LinkTarget(2), "mailto:someone@acme.example");
@@ -232,6 +278,53 @@
   EXPECT_EQ(s.LogoImageId(), PakNewId);
 }
 
+TEST_F(PakRecords, SettingsLastLinkAndLogoSurviveTheReload) {
+  constexpr std::uint32_t kLast = pak::kSettingsLinkCount - 1;
+  const std::string path = Path("s.pak");
+  {
+    cPakFile pak(path, false, kReadWrite);
+    cPakImage logo(pak, kPictureId, cPakImage::Mode::Build);
+    cPakSettingsBRX s(pak, cPakSettingsBRX::Mode::Build);
+    // The logo id and the sound options follow the last link's rectangle. They are set first, so
+    // a rectangle written too far would overwrite them.
+    s.SetLogoImageId(kPictureId);
+    s.SetSoundOptions(1);
+    s.StoreText(cPakSettingsBRX::LinkTargetAt(kLast), "last target");
+    s.StoreText(cPakSettingsBRX::LinkCaptionAt(kLast), "Last");
+    s.SetLinkRect(kLast, {-10, 20, 300, 4000});
+    s.Save();
+  }
+  cPakFile pak(path, true, win::GENERIC_READ);
+  const cPakSettingsBRX s(pak, cPakSettingsBRX::Mode::Load);
+  EXPECT_STREQ(s.LinkTarget(kLast), "last target");
+  EXPECT_STREQ(s.LinkCaption(kLast), "Last");
+  EXPECT_EQ(s.LinkRect(kLast).left, -10);
+  EXPECT_EQ(s.LinkRect(kLast).top, 20);
+  EXPECT_EQ(s.LinkRect(kLast).right, 300);
+  EXPECT_EQ(s.LinkRect(kLast).bottom, 4000);
+  EXPECT_STREQ(s.LinkTarget(kLast - 1), "");  // the link before it stays unset
+  EXPECT_EQ(s.LogoImageId(), kPictureId);
+  EXPECT_EQ(s.SoundOptions(), 1);
+}
+
+TEST_F(PakRecords, ImageNumbersSurviveTheReload) {
+  const std::string path = Path("i.pak");
+  {
+    cPakFile pak(path, false, kReadWrite);
+    pak.Put(kTagImageData, kPictureId, "JPxxxx", 6);
+    cPakImage image(pak, kPictureId, cPakImage::Mode::Build);
+    image.SetImageType(static_cast<std::uint8_t>(ImageType::Jpeg));
+    image.SetDataId(kPictureId);
+    image.Save(kPictureId);
+  }
+  cPakFile pak(path, true, win::GENERIC_READ);
+  const cPakImage image(pak, kPictureId);
+  // The one-byte type lies right before the data id.
+  EXPECT_EQ(image.ImageType(), static_cast<std::uint8_t>(ImageType::Jpeg));
+  EXPECT_EQ(image.DataId(), kPictureId);
+  EXPECT_EQ(pak.Get(kTagImageData, image.DataId()), Bytes("JPxxxx"));
+}
+
 TEST_F(PakRecords, ImageOfUnknownTypeIsJudgedByThePackagePath) {
   const std::string path = Path("saver");  // like an executable: no extension
   {
